The comma text tests leave several edge cases unchecked. For writing, we should pin down lists made only of empty entries, a trailing empty entry, an entry that is a single blank or quote, and exactly which character codes call for quotes. For reading, we need cases for blanks next to commas, quoted entries beside separators, unclosed quotes that hold separators or a doubled quote, and each control code from 1 up to the blank as a separator. Saved settings and lists depend on these rules. CommaText itself must not change.

CommaText has a small set of rules, and its header states them precisely. An entry is quoted when it holds a character with a code of 32 or less, a comma or a double quote. Exactly one empty entry is written as two double quotes, and a comma at the very end of a text adds an empty entry on reading. The recent-entries lists, the saved settings and the search file are stored in this form, so a slip at one of these boundaries would alter data that has already been saved. The tests are the right place to fix those boundaries, and they currently sample them only lightly.

On the writing side, the tab case covers one control code and `leading_empty` covers an empty entry in front of `x`. There is no case with the empty entry last, and none with a list of only empty entries that has more than one of them. That second group matters because the header treats a single empty entry specially. An implementation that put quotes around every empty entry in an all-empty list would break the stated rule, and the present cases would not notice. Two empty entries must give `,` and three must give `,,`, since the quotes belong only to the list with exactly one.

Two further write cases use a single character as the whole entry. A lone blank must become a blank between two quotes. A lone quote must become four quotes, because the inner one is doubled and then enclosed. I also want an entry with an apostrophe, `it's`, which must be written as it stands, because only the double quote is special. These fit the existing table, whose cases are also read back, so each of them checks both directions at once.

Writing `x` followed by an empty entry gives `x,`, and two empty entries give a lone comma. That shows that the comment above `CommaTextRead` is too strong: it says that its inputs are ones write never produces, yet `trailing_comma` reads `a,` and `only_comma` reads `,`. Both cases are still useful, so I keep them and make the comment name them as the exceptions. The inputs I add to the read table are all genuinely loose, because they have blanks outside quotes, needless quotes or a missing closing quote.

The current read cases around commas are `a , b`, `a,` and `a, `. The last one is subtle: with the blank after the comma, no empty entry is added, because the comma is not at the very end. The mirrored input `a ,` does end in a comma, so it must give `a` and an empty entry. For `a, ,b` the two commas still enclose an empty entry, and for ` ,a` the leading blank is skipped and the comma then follows an empty first entry. Trailing blanks alone, as in `a  `, must add nothing.

For quotes, the neighbouring cases read `"abc` as `abc` and `"ab"cd` as two entries. Neither of them has a separator inside the unclosed part, so a reader that fell back to splitting there would still pass. The input `"a, b` followed by a line break and `c` must stay one entry, because the quoted entry has not ended. Likewise `"a""` must give `a"`: the two quotes at the end are a doubled quote, so they stand for one character and do not close the entry. I add quoted entries around a blank-padded comma, a quoted entry before a trailing comma, and a quoted empty entry in the middle.

The limit of 32 is better served by a loop than by more table rows. A row for each code would bury the table, while a few samples would leave room for a check that knows only the tab and the line break. For codes 0 to 32 I put the character between `a` and `b`, and expect the quoted form from write and the same entry back from read. Code 1, for example, is checked by no table row today, and in the loop it must produce quotes around the three characters. The exclamation mark has code 33, so `a!b` must stay unquoted, which pins the limit from the other side.

A second loop covers the same characters outside quotes, where they separate entries. Each code from 1 to 32 is tried once, twice in a row and in front of a comma, and the result must always be `a` and `b`. I start at 1 and leave NUL to the quoted loop, because an unquoted NUL in loose text is not something I want to settle in passing. One last input mixes blanks, a line break and a tab, since a run of different separators must also count as one.

The loops need the code in the failure message, because most of these characters do not print usefully. I stream it as an `int`, so it appears as a number. The mixed round trip test stays as it is: it only compares what read returns for the written text, so it complements the exact texts and does not replace them. The file's opening comment summarises what is checked, so it should mention the code-by-code checks too. All the expectations come from the header's rules and from the neighbouring cases, so CommaText should need no change.

@@ -3,6 +3,7 @@
  * puts quotes around any entry that is empty on its own or holds a blank, comma, quote or control
  * character, with inner quotes doubled. Reading also splits on unquoted blanks and control
  * characters. Every written case is read back, and one mixed list must survive the round trip.
+ * The codes up to the blank are also tried one by one, inside quotes and, from 1 on, outside them.
  */
 #include "common/CommaText.h"
 
@@ -45,6 +46,12 @@
                           "line_break", {u"SELECT x\r\nFROM y"_qs}, u"\"SELECT x\r\nFROM y\""_qs},
                       WriteCase{"tab", {u"a\tb"_qs}, u"\"a\tb\""_qs},
                       WriteCase{"unicode", {u"Grüße"_qs, u"日本"_qs}, u"Grüße,日本"_qs},
+                      WriteCase{"two_empty_entries", {u""_qs, u""_qs}, u","_qs},
+                      WriteCase{"three_empty_entries", {u""_qs, u""_qs, u""_qs}, u",,"_qs},
+                      WriteCase{"trailing_empty", {u"x"_qs, u""_qs}, u"x,"_qs},
+                      WriteCase{"lone_blank", {u" "_qs}, u"\" \""_qs},
+                      WriteCase{"lone_quote", {u"\""_qs}, u"\"\"\"\""_qs},
+                      WriteCase{"apostrophe_not_quoted", {u"it's"_qs}, u"it's"_qs},
                       WriteCase{"leading_empty", {u""_qs, u"x"_qs}, u",x"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,7 +64,8 @@
 
 class CommaTextRead : public ::testing::TestWithParam<ReadCase> {};
 
-// These inputs are ones write never produces; they fix how loose text is read.
+// Apart from trailing_comma and only_comma, these inputs are ones write never produces; they fix
+// how loose text is read.
 TEST_P(CommaTextRead, Reads) {
     EXPECT_EQ(CommaText::read(GetParam().text), GetParam().entries);
 }
@@ -67,11 +75,20 @@
     ::testing::Values(ReadCase{"blanks_separate", u"a b  c"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
                       ReadCase{"leading_blanks_skipped", u"  \t a"_qs, {u"a"_qs}},
                       ReadCase{"blanks_around_comma", u"a , b"_qs, {u"a"_qs, u"b"_qs}},
+                      ReadCase{"blank_between_commas", u"a, ,b"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+                      ReadCase{"blank_before_first_comma", u" ,a"_qs, {u""_qs, u"a"_qs}},
+                      ReadCase{"blank_before_last_comma", u"a ,"_qs, {u"a"_qs, u""_qs}},
+                      ReadCase{"trailing_blanks", u"a  "_qs, {u"a"_qs}},
                       ReadCase{"trailing_comma", u"a,"_qs, {u"a"_qs, u""_qs}},
                       ReadCase{"trailing_comma_then_blank", u"a, "_qs, {u"a"_qs}},
                       ReadCase{"only_comma", u","_qs, {u""_qs, u""_qs}},
                       ReadCase{"unclosed_quote", u"\"abc"_qs, {u"abc"_qs}},
                       ReadCase{"quote_then_text", u"\"ab\"cd"_qs, {u"ab"_qs, u"cd"_qs}},
+                      ReadCase{"unclosed_keeps_separators", u"\"a, b\nc"_qs, {u"a, b\nc"_qs}},
+                      ReadCase{"unclosed_after_doubled_quote", u"\"a\"\""_qs, {u"a\""_qs}},
+                      ReadCase{"quoted_around_comma", u"\"a\" , \"b\""_qs, {u"a"_qs, u"b"_qs}},
+                      ReadCase{"quoted_then_last_comma", u"\"a\","_qs, {u"a"_qs, u""_qs}},
+                      ReadCase{"quoted_empty", u"a,\"\",b"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
                       ReadCase{"control_chars_separate", u"a\nb"_qs, {u"a"_qs, u"b"_qs}},
                       ReadCase{"only_blanks", u"   "_qs, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,4 +102,31 @@
     EXPECT_EQ(CommaText::read(CommaText::write(entries)), entries);
 }
 
+TEST(CommaText, QuotesEveryCodeUpToTheBlank) {
+    // Codes 0 to 32 call for quotes even when the rest of the entry is plain.
+    for (int code = 0; code <= 32; ++code) {
+        const QStringList entries{u"a"_qs + QChar(code) + u"b"_qs};
+        const QString text = u"\""_qs + entries.first() + u"\""_qs;
+        EXPECT_EQ(CommaText::write(entries), text) << "code " << code;
+        EXPECT_EQ(CommaText::read(text), entries) << "code " << code;
+    }
+    // The exclamation mark has code 33, the first one that needs no quotes.
+    const QStringList plain{u"a!b"_qs};
+    EXPECT_EQ(CommaText::write(plain), u"a!b"_qs);
+    EXPECT_EQ(CommaText::read(u"a!b"_qs), plain);
+}
+
+TEST(CommaText, SeparatesAtUnquotedCodesUpToTheBlank) {
+    // A single character, a run of it and one in front of a comma each count as one separator.
+    const QStringList entries{u"a"_qs, u"b"_qs};
+    for (int code = 1; code <= 32; ++code) {
+        const QString start = u"a"_qs + QChar(code);
+        EXPECT_EQ(CommaText::read(start + u"b"_qs), entries) << "code " << code;
+        EXPECT_EQ(CommaText::read(start + QChar(code) + u"b"_qs), entries) << "code " << code;
+        EXPECT_EQ(CommaText::read(start + u",b"_qs), entries) << "code " << code;
+    }
+    // A run may also mix different characters.
+    EXPECT_EQ(CommaText::read(u"a \r\n\t b"_qs), entries);
+}
+
 } // namespace
